The drawing tests promise more than they check. The outline case says only the outline is drawn, yet it looks for the inside colour next to one side only and never looks just outside any side. The fill case says the rectangle is filled exactly, but it reads a handful of points. Mixed-up horizontal and vertical coordinates, a gap in a fill, or use of the pen and brush already selected would go unnoticed. Please make these tests account for the area around each side and for whole canvases, and cover one-pixel-thin and partly off-canvas fills.

The outline case reads one point on each edge, the middle of the square, and then a single point at x = 10 + c.width + 1 on row 30. That last read is the one that shows whether the pen is too thick, and it covers the left side only, and only towards the middle. Apart from it, (2, 2) is read as white, which is far from the outline for each width in kOutlines. A pen that spills outward, or a right edge that is thicker than the left one, passes today.

I want the same distance read on all four sides and in both directions. With c.width + 1 as the offset, width 3 gives x = 14 and x = 6 for the left side, and x = 45 and x = 53 for the right side, whose edge is column 49. Towards the middle the pixel must be kInside, and away from it the pixel must be kWhite. The existing read at 10 + c.width + 1 stays as one of these eight.

I keep that generous offset on purpose. A pen of width 2 cannot be centred on a pixel column, so which neighbouring column it takes is a GDI detail that I do not want to fix in a test. An offset of 3 for that pen is clear of either choice. Counting exact pixels for wide pens would have the same problem, and their corners would add another. Exact counts therefore belong to the pen of width 1.

There is a second gap in the outline case. It draws at 10, 10, 50, 50, where x and y are interchangeable, so a function that swaps left with top and right with bottom draws the same picture. A separate case with 5, 12, 45, 30 closes this. The rectangle is 40 by 18, which is 720 pixels, and the part inside a one-pixel outline is 38 by 16, which is 608. That leaves 112 pixels for the outline. If the coordinates were swapped, the drawing would cover columns 12 to 29 and rows 5 to 44, and both the count of outline pixels in the expected bounds and the count of white ones inside would be wrong.

The fill case has a similar weakness. It reads (5, 6), (24, 15), (25, 15), (24, 16) and (4, 6), which settles two corners and three neighbours. Suppose a fill left a hole at (15, 10): these five reads would all still pass. Counting the header colour inside the band gives 199 in that situation instead of the 200 that a 20 by 10 band must have. Counting white over the whole 40 by 40 canvas must give 1400, so a stray pixel anywhere outside the band also fails.

Both needs come down to counting the pixels of one colour in an area, so I add one small helper for that. Canvas already offers InkedPixels, but that counts anything visibly darker than white, so it cannot tell the requested colour from the black of a default pen. ToImage would also work, but reading through At is simpler and is how the neighbouring checks read pixels. At answers CLR_INVALID outside the canvas, so an area that reaches past the edge can be passed to the helper unchanged, and the places beyond the edge do not count.

That property makes a table of less ordinary fills cheap. A row from x = 3 to 33 with a height of one must give 30 pixels, and the same goes for the matching column. These are the shapes used for separator lines, and they are where an off-by-one on an exclusive edge makes the whole fill vanish or double. The rectangle {30, 35, 50, 50} keeps 10 columns and 5 rows on the canvas, so it gives 50. The rectangle {-5, -5, 4, 6} keeps 4 columns and 6 rows, so it gives 24. Each row of the table also checks that the rest of the canvas is white.

I leave empty and inverted rectangles out. The header says that the function fills the rectangle with a solid brush, and it promises nothing about a rectangle whose right lies left of its left. A test should not turn whatever happens there into a requirement.

The case about the previous pen and brush checks that both objects are selected again after each call, but not that the calls avoided drawing with them. A function could select its own brush and still let the dotted pen mark the border. The selected pen is RGB(9, 9, 9) and the brush is RGB(7, 7, 7), colours that neither call asks for, so after both calls the canvas must contain no pixel of either. The check goes before the stock objects are selected, while the test is still about the two calls.

The expectations rest on documented behaviour: a solid pen with a null brush for the outline, a solid brush for the fill, and exclusive right and bottom edges, which the existing reads already rely on. The tables carry a name or a width into SCOPED_TRACE, so a failing row can be identified. No product code has to change, and the existing checks all remain.

@@ -14,6 +14,23 @@
 // Each pen width is tried with its own colour.
 struct OutlineCase { int width; COLORREF colour; };
 const OutlineCase kOutlines[] = {{1, RGB(255, 0, 0)}, {2, RGB(0, 0, 255)}, {3, RGB(0x12, 0x34, 0x56)}};
+
+// Thin fills and fills that reach past a 40 x 40 canvas, with the canvas pixels each one covers.
+struct FillCase { const char* name; RECT rect; int pixels; };
+const FillCase kFills[] = {{"one row", {3, 20, 33, 21}, 30},
+                           {"one column", {20, 3, 21, 33}, 30},
+                           {"past right and bottom", {30, 35, 50, 50}, 50},
+                           {"past left and top", {-5, -5, 4, 6}, 24}};
+
+// Counts the pixels of that colour in the area; places outside the canvas do not count.
+int PixelsIn(const testkit::Canvas& canvas, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.At(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 TEST(Drawing, OutlinedRectDrawsOnlyTheOutline)
 {
@@ -35,15 +52,36 @@
         EXPECT_EQ(canvas.At(49, 30), c.colour);  // right edge
         EXPECT_EQ(canvas.At(30, 49), c.colour);  // bottom edge
         EXPECT_EQ(canvas.At(30, 30), kInside);   // inside untouched
-        // The first pixel past the pen's width must still be inside colour. For width 3 this is x
-        // = 14.
-        EXPECT_EQ(canvas.At(10 + c.width + 1, 30), kInside);
+        // The pen's width plus one pixel away from each edge, the canvas must be as it was: inside
+        // colour towards the middle, white away from it. For width 3 the left edge is checked at
+        // x = 14 and x = 6.
+        const int past = c.width + 1;
+        EXPECT_EQ(canvas.At(10 + past, 30), kInside);
+        EXPECT_EQ(canvas.At(30, 10 + past), kInside);
+        EXPECT_EQ(canvas.At(49 - past, 30), kInside);
+        EXPECT_EQ(canvas.At(30, 49 - past), kInside);
+        EXPECT_EQ(canvas.At(10 - past, 30), kWhite);
+        EXPECT_EQ(canvas.At(30, 10 - past), kWhite);
+        EXPECT_EQ(canvas.At(49 + past, 30), kWhite);
+        EXPECT_EQ(canvas.At(30, 49 + past), kWhite);
         EXPECT_EQ(canvas.At(2, 2), kWhite);
         // Only pens 3 or more wide are checked at x = 11. Narrower pens are not checked there.
         if (c.width >= 3) {
             EXPECT_EQ(canvas.At(11, 30), c.colour);  // the pen's width
         }
     }
+}
+
+TEST(Drawing, OutlinedRectPutsEachSideAtItsOwnCoordinate)
+{
+    // The corners differ in x and y, because 10, 10, 50, 50 looks the same with the two swapped.
+    testkit::Canvas canvas(60, 60, kWhite);
+    const COLORREF red = RGB(255, 0, 0);
+    DrawOutlinedRect(canvas.dc(), 1, 5, 12, 45, 30, red);
+    // The rectangle has 40 x 18 pixels and its inside 38 x 16, which leaves 112 for the outline.
+    EXPECT_EQ(PixelsIn(canvas, {5, 12, 45, 30}, red), 112);
+    EXPECT_EQ(PixelsIn(canvas, {6, 13, 44, 29}, kWhite), 608);
+    EXPECT_EQ(PixelsIn(canvas, {0, 0, 60, 60}, kWhite), 3600 - 112);
 }
 
 TEST(Drawing, FillSolidRectFillsExactlyTheRectangle)
@@ -59,6 +97,20 @@
     EXPECT_EQ(canvas.At(25, 15), kWhite);
     EXPECT_EQ(canvas.At(24, 16), kWhite);
     EXPECT_EQ(canvas.At(4, 6), kWhite);
+    // The band has 20 x 10 pixels without a gap, and the rest of the canvas is white.
+    EXPECT_EQ(PixelsIn(canvas, band, header), 200);
+    EXPECT_EQ(PixelsIn(canvas, {0, 0, 40, 40}, kWhite), 1600 - 200);
+}
+
+TEST(Drawing, FillSolidRectFillsThinAndClippedRectangles)
+{
+    for (const auto& c : kFills) {
+        SCOPED_TRACE(c.name);
+        testkit::Canvas canvas(40, 40, kWhite);
+        FillSolidRect(canvas.dc(), &c.rect, kInside);
+        EXPECT_EQ(PixelsIn(canvas, c.rect, kInside), c.pixels);
+        EXPECT_EQ(PixelsIn(canvas, {0, 0, 40, 40}, kWhite), 1600 - c.pixels);
+    }
 }
 
 TEST(Drawing, PreviousPenAndBrushComeBack)
@@ -79,6 +131,10 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
 
+    // Neither call drew with the pen or brush that it found selected.
+    EXPECT_EQ(PixelsIn(canvas, {0, 0, 40, 40}, RGB(9, 9, 9)), 0);
+    EXPECT_EQ(PixelsIn(canvas, {0, 0, 40, 40}, RGB(7, 7, 7)), 0);
+
     // Stock objects are selected first, because GDI will not delete a pen or brush still selected
     // into the DC.
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
